The helpers in the codec tests that build PNG and JPEG bytes by hand spell out big-endian byte order separately for the chunk length, the checksum, the PNG sizes and the JPEG sizes, in two different styles. A slip in one of them would quietly change what a header claims. State the byte order once for these numbers, and keep the produced bytes identical.

The hand-built test data needs big-endian numbers in four spots. appendChunk writes the body length with a loop that shifts by 24, 16, 8 and 0, and then repeats that loop for crc. pngClaiming has the same loop again, nested inside a loop over width and height. jpegClaiming does the same job differently: it has four push_back calls, one for the high byte and one for the low byte of each 16-bit size. The byte order is therefore written out four times in two styles, and a reader has to check the shifts and masks each time.

This matters because these bytes are the whole point of the helpers. The decoders refuse an image by the size its header claims, with a limit of 64 * 1024 * 1024 pixels in all. If the two bytes of a JPEG side were swapped, 10000 (0x2710) would be read as 0x1027, which is 4135. An image of 4135 x 4135 pixels is below that limit, so the header would no longer claim an oversized image, and the mistake would sit in the test data and not in the codec.

I put the loop into one small function, appendBigEndian, which takes the string, the value and the number of bytes. The byte count is a parameter because PNG needs four bytes here and the JPEG frame header needs two. A helper fixed at 32 bits would remove the three loops but leave the JPEG pushes as they are. A template that derives the width from the argument type would also work, but then the field size would depend on how a variable happens to be declared. An explicit 4 or 2 at the call can be compared directly with the format. I write width and height as two calls in pngClaiming, since a loop over two values saves nothing once each value takes one line. In jpegClaiming the height call comes first, as the comment above it requires.

The output stays the same byte for byte. For a PNG width of 100000 the present loop appends 00 01 86 A0, and appendBigEndian with a count of 4 starts at shift 24 and appends the same four bytes. For a JPEG height of 60000 the present pair of calls appends EA 60. With a count of 2 the first shift is 8, so the result is again EA 60. The uint16_t arguments widen to uint32_t without loss, and the mask keeps one byte at a time. A count above 4 would shift a 32-bit value too far, but the calls pass only 4 or 2.

No new test is needed, because this changes only how the test data is assembled. The existing checks that use these headers should pass unchanged, and they are the right guard: a wrong byte order or count would alter the claimed sizes or the chunk layout. The comments on the chunk layout, the checksum and the order of height and width remain true, so I only add one that describes the new function.

@@ -50,14 +50,20 @@
     return bitmap;
 }
 
+// Appends the lowest byteCount bytes of value (at most 4), the most significant first, which is how
+// PNG and JPEG both store their numbers: 300 in two bytes is 01 2C.
+void appendBigEndian(std::string& out, uint32_t value, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Lays out one PNG chunk as length, type, body and checksum. Both numbers are big-endian, so an
 // 8-byte body starts with 00 00 00 08. Exactly four characters of type are read, so it must have
 // at least that many.
 void appendChunk(std::string& png, const char* type, const std::string& body)
 {
-    uint32_t length = static_cast<uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<char>((length >> shift) & 0xFF));
+    appendBigEndian(png, static_cast<uint32_t>(body.size()), 4);
     std::string typed = std::string(type, 4) + body;
     png += typed;
     // The checksum covers the type and the body but not the length, which is why those two are
@@ -65,8 +71,7 @@
     // for its claimed size.
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    appendBigEndian(png, crc, 4);
 }
 
 // A PNG header that claims width × height pixels and holds no image data at all.
@@ -74,9 +79,8 @@
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    for (uint32_t value : { width, height })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<char>((value >> shift) & 0xFF));
+    appendBigEndian(header, width, 4);
+    appendBigEndian(header, height, 4);
     // The explicit length keeps the zero bytes, at which a plain literal would be cut off. With
     // the two sizes the header body comes to 4 + 4 + 5 = 13 bytes.
     header += std::string("\x08\x06\x00\x00\x00", 5);
@@ -96,10 +100,8 @@
     // length, 1 for the byte after it, 4 for the sizes and 10 for the bytes appended last. Height
     // goes before width, the reverse of the parameter order.
     jpeg += std::string("\xFF\xC0\x00\x11\x08", 5);
-    jpeg.push_back(static_cast<char>(height >> 8));
-    jpeg.push_back(static_cast<char>(height & 0xFF));
-    jpeg.push_back(static_cast<char>(width >> 8));
-    jpeg.push_back(static_cast<char>(width & 0xFF));
+    appendBigEndian(jpeg, height, 2);
+    appendBigEndian(jpeg, width, 2);
     jpeg += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
     // A scan header, so that the header reader stops here; no entropy-coded data follows.
     jpeg += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
